The geometry tests repeat the same setup by hand. Lines with two end points are spelled out group by group, table records are added by looking up a neighbouring record just to learn its container, and checked variable settings repeat the full session call. When the short-integer helper is refused, the failure does not even say which variable was at fault.

Please cut this repetition so that each test shows only the values that matter to it. A refused setting that is checked should name its variable. The drawings, settings and expected results must stay as they are.

The tests in SdsGeometryTest build small drawings and set system variables before they call the library. The fixture already has helpers for this, SetUcs and SetShort, but they cover only part of the setup. The rest is written out in the test bodies, and the same few shapes come back: a LINE with groups 10 and 11, a record appended to a symbol table, and an ASSERT_TRUE around Session::Get().SetVariable.

The table records are the most awkward case. To add the style "FIXED", the text box test finds the record "Standard", gets its object and asks that object for its container. The snap test does the same through layer "0". Neither neighbour matters to the test, and if one were missing, Object would give null and the call to container() would crash instead of reporting a failure. Drawing already offers TableContainerId, which answers the actual question directly, so I use that in a helper called AddRecord.

TableContainerId has one trap. It gives 0 for a table the drawing does not have, and 0 is also kEntities, the entity list. A record for a missing table would silently land among the entities and could confuse a later check. AddRecord therefore first asserts that TableContainer is not null, and it puts the table's name in the message. Today's tests find a record in each of the two tables they extend, so both tables exist and the assertion holds.

For lines I add AddLine, which takes two points and an optional layer. A default layer of "0" would be shorter, but it would write a group 8 into entities that have none today. The drawing treats a missing layer as "0", so the result would probably be the same, yet I prefer to keep the test data identical. With no layer given, the helper leaves group 8 out, and with one it places group 8 between the type and the points, where the "ICE" line has it now.

Two examples show that the lists do not change. The first line of the snap test has group 0 "LINE", group 10 at (0, 0, 0) and group 11 at (10, 0, 0), and AddLine({0, 0, 0}, {10, 0, 0}) produces those three groups in that order. The line on the frozen layer has "LINE", "ICE", (6, 1, 0) and (6, 1.5, 0), and AddLine with "ICE" as its third argument gives the same four groups. Group::Point has an overload for an array of three doubles with the same default of three dimensions, so the points compare equal too.

For variables, a SetVariable helper on the fixture wraps the session call and its assertion, and SetPoint builds the Point3 value from a P. SetUcs becomes three calls of SetPoint, and SetShort becomes one call of SetVariable. I keep both names because they say what a test means, and the existing calls of SetShort then need no change. TARGET, TEXTSIZE, VIEWSIZE and SCREENSIZE go through the same path, each with the value and type it has now.

The shared helper also needs a better message. An assertion inside SetShort prints its expression, which contains the parameter name and not its value, so a refusal of "LUNITS" would not say that LUNITS was the problem. Streaming the name into the assertion fixes this for SetShort and keeps the information that the calls with literal names give today. Without it, moving those calls into a helper would make their failures harder to read.

There is a difference in what happens after a failure. An ASSERT in a test body ends the test, while one in a helper ends only the helper. If TARGET were refused, the test would now record the failure and go on, perhaps with further failures behind it. SetUcs would likewise try all three variables instead of stopping at the first refusal. The test still fails in both cases, and the present comment on SetUcs already accepts this behaviour. I move that remark to SetVariable, where the assertion now stands.

The APERTURE setting stays as it is. Its result is discarded today, unlike those of its two neighbours, and passing it to a checking helper would add a new requirement. Whether the variable catalogue knows APERTURE as a short integer still has to be checked, and a cleanup of the setup should not depend on the answer. The circle, point and text entities also stay written out, because each shape occurs once in that setup and a helper would only hide its groups.

No new test cases are needed, since the existing tests exercise the helpers. The style lookup by "fixed" needs the record to be in the style table, and the picks near (6, 1) need the "ICE" line to be on a frozen layer. If AddRecord or AddLine built something different, those expectations should show it. The transformation through the plain line also still receives the entity name that Add returns, because AddLine passes it on.

@@ -38,15 +38,36 @@
     EntityName Add(GroupList groups) {
         return Session::NameOf(*drawing_, drawing_->Append(Drawing::kEntities, std::move(groups)));
     }
-    // Sets the user system through its three variables; the z axis follows from x and y. A failing
-    // ASSERT leaves just this helper, and the calling test goes on.
+    // Adds a line between two points. Without a layer the entity has no group 8 at all.
+    EntityName AddLine(const P& from, const P& to, const char* layer = nullptr) {
+        GroupList groups = {Group::Text(0, "LINE")};
+        if (layer) {
+            groups.push_back(Group::Text(8, layer));
+        }
+        groups.push_back(Group::Point(10, from));
+        groups.push_back(Group::Point(11, to));
+        return Add(std::move(groups));
+    }
+    // Appends a record to a symbol table. The table is checked first, because the container id of
+    // a missing one is 0, which is the entity list.
+    void AddRecord(Table table, GroupList groups) {
+        ASSERT_NE(drawing_->TableContainer(table), nullptr) << TableName(table);
+        drawing_->Append(drawing_->TableContainerId(table), std::move(groups));
+    }
+    // Sets a variable and names it when it is refused. A failing ASSERT leaves just this helper,
+    // and the calling test goes on.
+    void SetVariable(const char* name, VarValue value) {
+        ASSERT_TRUE(Session::Get().SetVariable(name, std::move(value))) << name;
+    }
+    void SetPoint(const char* name, const P& point) {
+        SetVariable(name, VarValue::Point3(point[0], point[1], point[2]));
+    }
+    void SetShort(const char* name, int value) { SetVariable(name, VarValue::Short(value)); }
+    // Sets the user system through its three variables; the z axis follows from x and y.
     void SetUcs(const P& origin, const P& xAxis, const P& yAxis) {
-        ASSERT_TRUE(Session::Get().SetVariable("UCSORG", VarValue::Point3(origin[0], origin[1], origin[2])));
-        ASSERT_TRUE(Session::Get().SetVariable("UCSXDIR", VarValue::Point3(xAxis[0], xAxis[1], xAxis[2])));
-        ASSERT_TRUE(Session::Get().SetVariable("UCSYDIR", VarValue::Point3(yAxis[0], yAxis[1], yAxis[2])));
-    }
-    void SetShort(const char* name, int value) {
-        ASSERT_TRUE(Session::Get().SetVariable(name, VarValue::Short(value)));
+        SetPoint("UCSORG", origin);
+        SetPoint("UCSXDIR", xAxis);
+        SetPoint("UCSYDIR", yAxis);
     }
 
     // Takes a bare pointer so that both Point3 and P fit; it must point at three doubles. EXPECT
@@ -112,13 +133,12 @@
     // origin, (0, 1, 0).
     SetUcs({10, 5, 0}, {0, 1, 0}, {-1, 0, 0});
     // Moves the origin of the display system, so that world (2, 1, 0) is seen at (1, 0, 0).
-    ASSERT_TRUE(Session::Get().SetVariable("TARGET", VarValue::Point3(1, 1, 0)));
+    SetPoint("TARGET", {1, 1, 0});
     // With the extrusion (0, 0, -1) the entity's x axis is the world's -x and its y axis stays, so
     // (x, y, z) becomes (-x, y, -z) in the world.
     const EntityName circle = Add({Group::Text(0, "CIRCLE"), Group::Point(10, 0, 0, 0), Group::Real(40, 1),
                                    Group::Point(210, 0, 0, -1)});
-    const EntityName line =
-        Add({Group::Text(0, "LINE"), Group::Point(10, 0, 0, 0), Group::Point(11, 1, 0, 0)});
+    const EntityName line = AddLine({0, 0, 0}, {1, 0, 0});
     const Slot header = drawing_->Append(
         Drawing::kEntities, {Group::Text(0, "POLYLINE"), Group::Integer(70, 0), Group::Point(210, 0, 0, -1)});
     // The vertex has no extrusion of its own; the expected mirrored x can only come from the
@@ -190,12 +210,11 @@
 
 TEST_F(SdsGeometryTest, TextboxMeasuresTheListItIsGiven) {
     // A style of fixed height 5 and width factor 0.5.
-    const ContainerId styles = drawing_->Object(drawing_->FindRecord(Table::Style, "Standard"))->container();
     // Stored as "FIXED" and asked for as "fixed" below: style names are found without regard to
     // case.
-    drawing_->Append(styles, {Group::Text(0, "STYLE"), Group::Text(2, "FIXED"), Group::Integer(70, 0),
-                              Group::Real(40, 5.0), Group::Real(41, 0.5)});
-    ASSERT_TRUE(Session::Get().SetVariable("TEXTSIZE", VarValue::Real(4.0)));
+    AddRecord(Table::Style, {Group::Text(0, "STYLE"), Group::Text(2, "FIXED"), Group::Integer(70, 0),
+                             Group::Real(40, 5.0), Group::Real(41, 0.5)});
+    SetVariable("TEXTSIZE", VarValue::Real(4.0));
     SetTextBoxOverride("pinned", 12.0, 2.5);
     // A single-byte character is half the height wide and a two-byte one the full height, times
     // the width factor: "ABCD" at 2.5 and 0.8 gives 4 * 0.5 * 2.5 * 0.8 = 4. A trailing space
@@ -433,22 +452,20 @@
 
 TEST_F(SdsGeometryTest, OsnapFindsThePointsOfEachMode) {
     // Aperture: 10 pixels of 297 / 800 drawing units each, 3.7125 units.
-    ASSERT_TRUE(Session::Get().SetVariable("VIEWSIZE", VarValue::Real(297.0)));
-    ASSERT_TRUE(Session::Get().SetVariable("SCREENSIZE", VarValue::Point2(1200, 800)));
+    SetVariable("VIEWSIZE", VarValue::Real(297.0));
+    SetVariable("SCREENSIZE", VarValue::Point2(1200, 800));
     Session::Get().SetVariable("APERTURE", VarValue::Short(10));
-    Add({Group::Text(0, "LINE"), Group::Point(10, 0, 0, 0), Group::Point(11, 10, 0, 0)});
-    Add({Group::Text(0, "LINE"), Group::Point(10, 2, -3, 0), Group::Point(11, 2, 3, 0)});
+    AddLine({0, 0, 0}, {10, 0, 0});
+    AddLine({2, -3, 0}, {2, 3, 0});
     Add({Group::Text(0, "CIRCLE"), Group::Point(10, 30, 0, 0), Group::Real(40, 5)});
     Add({Group::Text(0, "POINT"), Group::Point(10, 50, 50, 0)});
     Add({Group::Text(0, "TEXT"), Group::Point(10, 60, 0, 0), Group::Real(40, 1), Group::Text(1, "X")});
-    const ContainerId layers = drawing_->Object(drawing_->FindRecord(Table::Layer, "0"))->container();
     // Bit 1 of group 70 freezes the layer.
-    drawing_->Append(layers, {Group::Text(0, "LAYER"), Group::Text(2, "ICE"), Group::Integer(70, 1),
-                              Group::Integer(62, 7)});
+    AddRecord(Table::Layer, {Group::Text(0, "LAYER"), Group::Text(2, "ICE"), Group::Integer(70, 1),
+                             Group::Integer(62, 7)});
     // The pick (6, 1) lies right on this line, yet the rows expect (6, 0) from the line below:
     // frozen layers offer no points.
-    Add({Group::Text(0, "LINE"), Group::Text(8, "ICE"), Group::Point(10, 6, 1, 0),
-         Group::Point(11, 6, 1.5, 0)});
+    AddLine({6, 1, 0}, {6, 1.5, 0}, "ICE");
     // Each pick has a reason. From (6, 1) the end (10, 0) is 4.1 away, outside the aperture, so
     // "end" fails. For "cen" the rim must be near, not the centre: (34.5, 0.5) is 4.5 from the
     // centre but 0.5 from the circle. In "end,nea" at (9, 1) the end wins at 1.4 although the
